A destroy request with no delay should take effect at the end of the frame in which it is made. That fails when the request comes from an OnDisable or OnDestroy that runs while a node is being destroyed in the destroy step. The new target then survives into the next frame, where it can be updated and drawn once more, and a chain of such requests takes one frame per link. Please make these follow-up requests take effect in the same destroy step, for nodes and components alike. Requests with a delay must still wait, and callbacks that keep asking must not hang the frame.

RunDestroys currently makes one sweep over the two pending lists. It swaps pendingComponents_ into a local vector and destroys those components, then splits pendingNodes_ into the nodes that are due and the ones that stay, and finally calls DestroyNow on the topmost due nodes. Whatever the callbacks of that last loop add to either list is not looked at again before the function returns.

The result depends on where a request comes from. If a component's OnDestroy, run in the component half, asks for a node to be destroyed, the node half of the same call picks it up. If an OnDestroy run by DestroyNow asks for exactly the same thing, the request stays in pendingNodes_ until the next call. A component requested by any callback in this function also waits, because it lands in the list that has just been emptied.

The interface of Scene promises that Destroy takes effect at the end of this frame, or after the given delay. A request made in the destroy step breaks that promise by a whole frame. Such requests are a normal thing to write: InputField asks the scene to destroy its caret when the caret does not lie below its own node, which is probably part of the field's own teardown. In that case the caret would outlive the field by a frame.

Take a frame at scaled time 10.0 in which node A is due. A's OnDestroy calls Destroy on B, and B's OnDestroy calls Destroy on C, both without a delay. Under the present lines this frame's call destroys A and leaves B waiting with an atTime of 10.0. B goes in the next frame and C in the one after that, so an active B goes through one extra frame and an active C through two.

I want RunDestroys to work in rounds. Each round does what the whole function does now, with components first and then the due nodes, and the call ends with the first round that finds neither. In the example, A goes in the first round, B in the second and C in the third. The fourth round finds both `components` and `due` empty and returns, so all three nodes are gone within the same frame.

Delays need no special case. Destroy computes the moment as TimeSinceStart plus the delay, clamped to at least zero, and a round takes only entries whose atTime is at or before scaledTime. I expect the frame to pass the same clock reading as scaledTime, which still has to be checked. Given that, a request without a delay is already due in the next round. If A asks for B with a delay of 0.5 instead, B gets 10.5, which is later than 10.0, so it is kept in every round and the loop still ends.

The simplest alternative is to call DestroyNow directly when Destroy is invoked from within the destroy step. I reject it because Destroy is documented as safe from any callback, including one that runs on the very node it names. Destroying at once would free a node while its own callback is still on the call stack. Rounds keep the deferral and only shorten the wait.

Another option is to let the loops run over the live lists and pick up entries as they are appended. That does not work well for nodes, because the ancestor check needs a complete set of due nodes before the first one is destroyed. A node and its parent may both be due, and only the parent may then be handled. Swapping or copying the work out for each round keeps that check correct and leaves the order within a round as it is today.

An unbounded loop would be a new risk. An OnDestroy that always creates a node and asks for its destruction costs one node per frame now, but it would never let the frame end. I therefore cap the call at 64 rounds, which is far more than a sensible chain needs. When the cap is reached, the remaining requests stay in the pending lists and are taken up by the next call, which is how every such request behaves today. An endless chain then costs at most 64 links per frame, and a chain of 65 nodes leaves its last one for the following frame.

Reading the lists again in the same call makes two existing cleanups matter sooner. When a tree goes, CallOnDestroyTree takes its components out of pendingComponents_, and DestroyNow drops the waiting requests for nodes at or below the destroyed one before it is freed. Both already run within DestroyNow, so the next round starts from lists that no longer mention that tree. I only extend their comments, so that nobody later moves those steps to the end of the frame.

The stop condition looks at `components` after its entries have been destroyed. By then the pointers in it are dead, so only empty() may be used on it, and I say so in a comment. Testing both vectors also means that a round with component work but no due nodes is followed by another round, which is needed when one component's OnDestroy asks for a second component.

The ancestor check moves into a small file-local function, TopmostNodes, so that the round stays readable. It needs only Parent(), which is public, so it can live outside the class and the header stays as it is. It keeps the order of `due`, and it still builds a set so that each step up the ancestors is one lookup. On a frame with nothing pending, the first round finds no work and returns before that function is called.

Callers will notice the timing. A node or component requested by a destroy callback now gets its own OnDisable and OnDestroy in the same frame, without another Update in between. Anything that relied on the extra frame would have to ask for a delay. GameWindow and DelayDestroy ask for nodes directly, and those requests are served in the first round in which they are due, just as they are served today.

A test should build the chain A, B, C and check that one frame removes all three, and do the same for a component requested from another component's OnDestroy. A second test should give B a delay and check that it survives the frame in which A goes. A third should use an OnDestroy that always makes and destroys a new node, and check that the frame returns. It is also worth having one callback request both a parent and its child, which pins down that the ancestor check holds in later rounds too.

@@ -3,7 +3,8 @@
  * component becomes active, Start from a queue, Update and LateUpdate from a flat list, then
  * OnDisable and OnDestroy on the way out. Callbacks may change the tree or the lists while these
  * are being walked, so the loops go by index, removals during a pass leave null entries, and
- * destroy requests wait in pending lists until RunDestroys. Flags on each component (awoken_,
+ * destroy requests wait in pending lists until RunDestroys. That step works in rounds, so requests
+ * made by the callbacks it runs are served in the same frame. Flags on each component (awoken_,
  * live_, started_, queuedForStart_, destroying_, destroyed_) keep a step from running twice and
  * must change together with the lists.
  */
@@ -17,6 +18,29 @@
 #include "engine/core/Time.h"
 
 namespace ph {
+
+namespace {
+
+// The most rounds one RunDestroys call makes. Real chains of destroy requests are far shorter; the
+// bound is for a callback that asks for something new each time, which would otherwise hang the
+// frame.
+constexpr int kMaxDestroyRounds = 64;
+
+// The nodes of `due` that have no ancestor in `due`, in the same order. A node whose ancestor is
+// also due goes with that ancestor: destroying the ancestor frees the node below it, so handling
+// both would use a dead pointer.
+std::vector<Node*> TopmostNodes(const std::vector<Node*>& due) {
+    const std::unordered_set<Node*> dueSet(due.begin(), due.end());
+    std::vector<Node*> tops;
+    for (Node* n : due) {
+        bool covered = false;
+        for (Node* a = n->Parent(); a && !covered; a = a->Parent()) covered = dueSet.count(a) > 0;
+        if (!covered) tops.push_back(n);
+    }
+    return tops;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -267,6 +291,8 @@
     // requests are matched in pendingNodes_. The earlier moment wins: asked at 10 s with a delay
     // of 5 and at 12 s with a delay of 1, the node goes at 13 s, not 15.
     if (!node || node->destroying_) return;
+    // Without a delay the moment is now, so a request made by a callback of RunDestroys is already
+    // due in the next round of that call.
     const float at = Time::TimeSinceStart() + std::max(0.0f, delaySeconds);
     for (PendingDestroy& p : pendingNodes_)
         if (p.node == node) {
@@ -290,38 +316,34 @@
 
 void Scene::RunDestroys(float scaledTime) {
     lastScaledTime_ = scaledTime;
-    if (!pendingComponents_.empty()) {
+    // OnDisable and OnDestroy may ask for more to be destroyed. Those requests go into the pending
+    // lists and are served by the next round, until a round finds nothing to do. What is left when
+    // the rounds run out waits for the next call.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         std::vector<Component*> components;
         // Swapped out first, so component requests made by the callbacks land in the emptied list
-        // and wait for the next call.
+        // and wait for the next round.
         components.swap(pendingComponents_);
         for (Component* c : components) DestroyComponentNow(c);
-    }
-    if (pendingNodes_.empty()) return;
-
-    std::vector<Node*> due;
-    // Splits the list in one pass: due nodes are copied out, the others slide forward in order,
-    // and the leftover tail is erased.
-    auto keep = pendingNodes_.begin();
-    for (auto& p : pendingNodes_) {
-        if (p.atTime <= scaledTime)
-            due.push_back(p.node);
-        else
-            *keep++ = p;
-    }
-    pendingNodes_.erase(keep, pendingNodes_.end());
-    if (due.empty()) return;
-
-    // A node whose ancestor is also due goes with that ancestor.
-    const std::unordered_set<Node*> dueSet(due.begin(), due.end());
-    // Destroying the ancestor frees the node below it, so handling both would use a dead pointer.
-    std::vector<Node*> tops;
-    for (Node* n : due) {
-        bool covered = false;
-        for (Node* a = n->parent_; a && !covered; a = a->parent_) covered = dueSet.count(a) > 0;
-        if (!covered) tops.push_back(n);
-    }
-    for (Node* n : tops) DestroyNow(n);
+
+        // Read only now, so nodes requested by the component callbacks above go in this round.
+        std::vector<Node*> due;
+        // Splits the list in one pass: due nodes are copied out, the others slide forward in
+        // order, and the leftover tail is erased.
+        auto keep = pendingNodes_.begin();
+        for (auto& p : pendingNodes_) {
+            if (p.atTime <= scaledTime)
+                due.push_back(p.node);
+            else
+                *keep++ = p;
+        }
+        pendingNodes_.erase(keep, pendingNodes_.end());
+
+        // The pointers in components are dead by now; all that may be asked is whether there were
+        // any.
+        if (components.empty() && due.empty()) return;
+        for (Node* n : TopmostNodes(due)) DestroyNow(n);
+    }
 }
 
 // Goes from parent to children. OnDisable runs while its node still counts as active, because the
@@ -338,8 +360,10 @@
     for (std::size_t i = 0; i < node->components_.size(); ++i) {
         Component* c = node->components_[i].get();
         if (c->destroyed_) continue;
-        // The component is about to be freed, so no list may keep a pointer to it. The start queue
-        // gets a null instead of an erase, since RunStarts may be walking it by index.
+        // The component is about to be freed, so no list may keep a pointer to it. For
+        // pendingComponents_ this cannot wait: the next round of RunDestroys reads it in the same
+        // frame. The start queue gets a null instead of an erase, since RunStarts may be walking
+        // it by index.
         if (c->destroying_) {
             auto it = std::find(pendingComponents_.begin(), pendingComponents_.end(), c);
             if (it != pendingComponents_.end()) pendingComponents_.erase(it);
@@ -371,7 +395,8 @@
     CallOnDestroyTree(node);
 
     // Must come before the node is freed, because the test follows the pointers of the waiting
-    // nodes.
+    // nodes. It also keeps the next round of RunDestroys from meeting a request for a node that
+    // went with this one.
     if (!pendingNodes_.empty())
         std::erase_if(pendingNodes_,
                       [node](const PendingDestroy& p) { return p.node->IsChildOf(node); });
